A calendar dataset whose IND_LABO column is a Boolean field is read without complaint, yet each of its days ends up as not working. True in that column should mark a TIP_DIAS "H" day as working, as "S" does, so that working-day counts come out right for such data.

In build, a day is working when TIP_DIAS is the letter "H" and IND_LABO is the letter "S", and both tests go through isLetter. That helper requires value.isText(), so a Boolean Variant fails it whatever it holds. A dataset that carries IND_LABO as a Boolean therefore raises no error, but its days are all stored with working set to false. TDtmNmPvaca asks the index to walk a number of days from gFecInic, so with such data that walk probably runs to the end of the calendar without counting anything.

I give IND_LABO its own predicate, marksWorking, which takes a Boolean by its value and hands every other kind to isLetter with "S". Calling toBool on any kind would be shorter but wrong: by the Variant's rules the text "S" is neither "True"/"False" nor a number, so the conversion would raise, and a number such as 1 would start to count as working. Widening isLetter itself would also be wrong, because TIP_DIAS uses it too and a Boolean has no meaning as the letter "H".

Take a row with TIP_DIAS "H" and IND_LABO true. Under the present lines isLetter returns false for the Boolean and the day is not working; under the new lines marksWorking returns true and the day is working. With TIP_DIAS "H" and IND_LABO "S" both versions give a working day. IND_LABO false gives a day that is not working either way, and so does a null, since its kind is Null rather than Boolean and it still goes to isLetter.

TIP_DIAS keeps its say, so a day of another kind stays not working even when IND_LABO is true. A test should build from a dataset with a Boolean IND_LABO that mixes true, false and null on "H" days, add a true on a day that is not "H", and check that a walk counts just the true "H" days. A second case with the letters should pin down that "S" still counts, and that a numeric 1 still does not.

@@ -20,6 +20,16 @@
 {
     // A null or a number is never a match, so such a day counts as not working.
     return value.isText() && value.toString() == letter;
+}
+
+// Whether a value of IND_LABO marks its day as working: the letter "S", or true where the dataset
+// holds the column as a Boolean. Only that kind is taken by its value; converting the others with
+// toBool would raise on the letters and let any number but zero through.
+bool marksWorking(const rtl::Variant& value)
+{
+    if (value.type() == rtl::VarType::Boolean)
+        return value.toBool();
+    return isLetter(value, u"S");
 }
 
 const QString kFields[] = {u"COD_TIPC"_s, u"FEC_CALE"_s, u"TIP_DIAS"_s, u"IND_LABO"_s};
@@ -48,8 +58,10 @@
         if (codeValue.isEmptyOrNull() || dayValue.isEmptyOrNull())
             continue;
         Calendar& calendar = m_calendars[codeValue.toDouble()];
-        const Day entry{dayValue.toDate(), isLetter(kind->valueAt(position), u"H") &&
-                                               isLetter(working->valueAt(position), u"S")};
+        // Both columns must agree: a day of another kind is not working whatever IND_LABO says.
+        const bool isWorkingDay =
+            isLetter(kind->valueAt(position), u"H") && marksWorking(working->valueAt(position));
+        const Day entry{dayValue.toDate(), isWorkingDay};
         if (calendar.days.empty()) {
             calendar.span = {entry.date, entry.date};
         } else {
